The folder list tests check the name and depth of the listed entries, but hardly check which folder an entry leads to. An entry could read correctly and still open the wrong folder, most easily when a folder contains another of the same name. Extend the tests to confirm the folder behind the entries of the path and the subfolders: when a folder is listed, opened or set from code, for nested folders of the same name, and for names with spaces or dots. The root should also be opened by Enter, not just by double-click.

The listing test compares `entries(list)` with `path + subfolders`, where a subfolder is spelled as its name, an "@" and a depth, such as `"A" + inner`. That pins down what the user reads and how far in it is drawn. It says nothing about the folder that the entry leads to, which `FolderList` keeps separately under `kPathRole` as an absolute path.

That stored path matters more than the label, because opening an entry makes its folder the current one for the rest of the window. If the path were built wrongly for one entry, the list would look right and take the user somewhere else. The name and depth comparison cannot notice this.

Take a temporary folder `/tmp/t` that contains `A`, `b` and `c`. The expected strings are `/@0`, `tmp@1`, `t@2`, then `A@3`, `b@3` and `c@3`. Suppose the list stored `/tmp/t` behind the entry `tmp`. The present comparison still passes, since neither the name nor the depth changes. Comparing the stored paths expects `/`, `/tmp`, `/tmp/t`, `/tmp/t/A`, `/tmp/t/b` and `/tmp/t/c`, so the same mistake fails at the second element.

I want two small helpers for this. `entryPaths` reads `kPathRole` from every row in order, and `pathFolders` builds the expected folders from the root down to a given folder. They work as a pair: the first says what the list holds, the second what it should hold. Folding the path into the "@" strings would be the other way, but it would make each existing expectation longer and mix two questions into one failure message.

`pathFolders` builds its result with `std::filesystem` and converts each step with `qpath`, so on Windows it yields forward slashes like the paths the list keeps. It starts from `root_path()`, so the drive and its separator count as one entry there. It also skips empty parts. That is needed because a normalised path with a trailing separator iterates with an empty last element, and the opening test can probably produce such a target when the folder itself is opened.

The opening test already confirms the current folder, the single `folderChanged` and the leading entries by name and depth. After the listing is rebuilt, the stored paths deserve the same comparison. Taking the first `path.size()` elements of `entryPaths(list)` and comparing them with `pathFolders(target)` covers this for each data row, and it leaves the subfolders of the real root out of the expectation, since those differ from machine to machine.

The data rows for that test have a gap of their own. The subfolder and the folder of the path each have an Enter row, but the root only has a double-click row. A root row with `byEnter` set to true completes the set. It needs no new test code, because the body already takes both values from the data.

The case where the name is no help at all is a folder `dae` inside another `dae`. With `/tmp/t/dae` current, rows 3 and 4 both read `dae`, one for the current folder and one for its subfolder. Code that looked an entry up by its text could open either. The new test first checks that both rows carry the same text, so it is clear that the names cannot tell them apart. It then opens row 4 and expects `/tmp/t/dae/dae`, and from there opens row 3 and expects `/tmp/t/dae` again.

I find those rows by position and not by name, since a search for `dae` returns more than one entry. The outer row is the last one of `pathFolders(outer)`, and the inner row follows it. Checking `list.count()` before touching either row means that a missing subfolder gives a readable failure and not a null item. A helper, `openByEnter`, highlights a row and sends Return, which the new tests would otherwise repeat.

Setting the folder from code is another way into the listing, and the drive selector uses it to move the list to another volume. A test that goes from `dae` to its sibling `notes` shows that no entry of the former folder is left over: the stored paths must be exactly those down to `notes`, because it is empty. Going on to the parent must then list `dae` and `notes` after the path. The header promises that `setCurrentFolder` emits `folderChanged`, so I expect one signal after the first call, with the new folder as its argument, and two after the second.

Names with spaces and dots are the remaining case worth pinning. Qt offers several ways to get a name from a file, and some of them stop at a dot, so `dae.2024` is a cheap check that neither the label nor the path loses its end. I use three data rows: `two words`, `dae.2024` and `dae.2024.old`. Each one is found by its full name, opened by Enter, and then checked in both the labels and the stored paths of the new listing.

I leave names outside ASCII out of these rows. The expectation for the labels probably goes through a narrow string, which depends on the code page on Windows, so a failure there could come from the test and not from the list. Hidden folders stay out too, as nothing in the interface says whether they are listed.

The root listing test gets one check as well. It compares the text of item 0 with the root in native separators, and the stored path should be the clean form of `QDir::rootPath()`. On Linux both are `/`, but on Windows the label is `C:\` while the path keeps `C:/`, so the two can really differ. I don't compare the stored paths of the folders below the root, because many systems have symbolic links there and the interface does not say whether a link is resolved.

All of this stays within the tests and relies only on the public interface of `FolderList`: its two roles, `currentFolder`, `setCurrentFolder` and the signal. The checks already in these tests keep their place, so a wrong label or depth is still reported as it is today. The new comparisons report a wrong destination separately. The new tests that send Return show the list and wait for it to be exposed first, so the key reaches a window in the state a user would have.

@@ -50,6 +50,33 @@
   return QDir::fromNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
+// The folder that each entry leads to, in the order of the entries.
+QStringList entryPaths(const FolderList& list) {
+  QStringList paths;
+  for (int row = 0; row < list.count(); ++row) {
+    paths << list.item(row)->data(FolderList::kPathRole).toString();
+  }
+  return paths;
+}
+
+// The folders that the entries of the path down to folder lead to: the root,
+// then each folder inside the one before it.
+QStringList pathFolders(const fs::path& folder) {
+  fs::path reached = folder.root_path();
+  QStringList paths{QDir::cleanPath(qpath(reached))};
+  for (const fs::path& part : folder.relative_path()) {
+    if (part.empty()) continue;
+    reached /= part;
+    paths << qpath(reached);
+  }
+  return paths;
+}
+
+void openByEnter(FolderList& list, int row) {
+  list.setCurrentRow(row);
+  QTest::keyClick(&list, Qt::Key_Return);
+}
+
 }  // namespace
 
 class FolderListTest : public QObject {
@@ -65,6 +92,10 @@
     const QString inner = "@" + QString::number(path.size());
     const QStringList subfolders{"A" + inner, "b" + inner, "c" + inner};
     QCOMPARE(entries(list), path + subfolders);
+    // Each entry leads to the folder it names.
+    const QStringList subfolderPaths{qpath(folder.path() / "A"), qpath(folder.path() / "b"),
+                                     qpath(folder.path() / "c")};
+    QCOMPARE(entryPaths(list), pathFolders(folder.path()) + subfolderPaths);
     // The keyboard starts on the current folder, which every entry of the
     // path shows open.
     QCOMPARE(list.currentRow(), path.size() - 1);
@@ -95,6 +126,7 @@
     QTest::newRow("folder of the path, double-click") << "" << false;
     QTest::newRow("folder of the path, Enter") << "" << true;
     QTest::newRow("root, double-click") << "/" << false;
+    QTest::newRow("root, Enter") << "/" << true;
   }
   void openingMakesTheEntryCurrent() {
     QFETCH(QString, opened);
@@ -128,7 +160,71 @@
     QCOMPARE(changes.at(0).at(0).toString(), targetPath);
     const QStringList path = pathEntries(target);
     QCOMPARE(entries(list).mid(0, path.size()), path);
+    QCOMPARE(entryPaths(list).mid(0, path.size()), pathFolders(target));
     QCOMPARE(list.currentRow(), path.size() - 1);
+  }
+
+  // A folder inside one of the same name: the two entries read the same, and
+  // only the folders they lead to tell them apart.
+  void entriesOfTheSameNameOpenTheirOwnFolder() {
+    test_support::TempFolder folder;
+    const fs::path outer = folder.path() / "dae";
+    const fs::path inner = outer / "dae";
+    fs::create_directories(inner / "2024");
+    FolderList list(qpath(outer), nullptr);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int outerRow = static_cast<int>(pathFolders(outer).size()) - 1;
+    const int innerRow = outerRow + 1;
+    QCOMPARE(list.count(), innerRow + 1);
+    QCOMPARE(list.item(innerRow)->text(), list.item(outerRow)->text());
+    openByEnter(list, innerRow);
+    QCOMPARE(list.currentFolder(), qpath(inner));
+    QCOMPARE(entryPaths(list), pathFolders(inner) + QStringList{qpath(inner / "2024")});
+    openByEnter(list, outerRow);
+    QCOMPARE(list.currentFolder(), qpath(outer));
+    QCOMPARE(entryPaths(list), pathFolders(outer) + QStringList{qpath(inner)});
+  }
+
+  void settingTheFolderReplacesTheEntries() {
+    test_support::TempFolder folder;
+    const fs::path dae = folder.path() / "dae";
+    const fs::path notes = folder.path() / "notes";
+    fs::create_directories(dae / "2024");
+    fs::create_directory(notes);
+    FolderList list(qpath(dae), nullptr);
+    QSignalSpy changes(&list, &FolderList::folderChanged);
+    // To a sibling without subfolders: nothing of the former folder stays.
+    list.setCurrentFolder(qpath(notes));
+    QCOMPARE(entryPaths(list), pathFolders(notes));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), qpath(notes));
+    list.setCurrentFolder(qpath(folder.path()));
+    const QStringList subfolderPaths{qpath(dae), qpath(notes)};
+    QCOMPARE(entryPaths(list), pathFolders(folder.path()) + subfolderPaths);
+    QCOMPARE(changes.size(), 2);
+  }
+
+  void namesWithSpacesAndDotsStayWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << "two words";
+    QTest::newRow("dot") << "dae.2024";
+    QTest::newRow("two dots") << "dae.2024.old";
+  }
+  void namesWithSpacesAndDotsStayWhole() {
+    QFETCH(QString, name);
+    test_support::TempFolder folder;
+    const fs::path subfolder = folder.path() / name.toStdString();
+    fs::create_directory(subfolder);
+    FolderList list(qpath(folder.path()), nullptr);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QListWidgetItem* item = entry(list, name);
+    QVERIFY(item);
+    openByEnter(list, list.row(item));
+    QCOMPARE(list.currentFolder(), qpath(subfolder));
+    QCOMPARE(entries(list), pathEntries(subfolder));
+    QCOMPARE(entryPaths(list), pathFolders(subfolder));
   }
 
   void folderThatWentAwayStaysListed() {
@@ -145,6 +241,7 @@
   void rootListsItselfThenItsFolders() {
     FolderList list(QDir::rootPath(), nullptr);
     QCOMPARE(list.item(0)->text(), QDir::toNativeSeparators(QDir::rootPath()));
+    QCOMPARE(list.item(0)->data(FolderList::kPathRole).toString(), QDir::cleanPath(QDir::rootPath()));
     QCOMPARE(list.currentRow(), 0);
     for (int row = 1; row < list.count(); ++row) {
       QCOMPARE(list.item(row)->data(FolderList::kDepthRole).toInt(), 1);
